Several promises of the port selector have no test here, mostly about answers a poll must refuse. Cover these cases: an instrument of another family, meaningless replies, a panel check that was not asked for, running firmware answering while its image is incomplete, a selector restricted to one output, and another instrument of the same kind once an update has ended. A status that arrives after an unanswered panel query should also be covered. The stop tests should fail when a stopped poll returns late, and waiting for a restarted instrument should be written one way throughout. Existing checks must stay.

The selector's most dangerous mistake is to accept an answer it should ignore, because an erase or an image then goes to the wrong instrument. Its header makes several promises about this: `setImageIncomplete`, `restrictToOutput`, `endUpdate`, and the family that `scanForDevice` looks for. I want each of them held by a test that runs against simulated instruments.

The stop tests have a more direct weakness. Both take `elapsed` from `pollOnWorker` and then never look at it. The test with the 300 ms stop even carries "Promptly" in its name, yet it checks only the result and the open inputs. If the scan noticed the stop and still returned after 5000 ms, `result` would be `Stopped`, no input would be open, and the test would pass.

With the new lines the first stop test requires `elapsed` to be below 800 ms, so the same 5000 ms poll fails and a poll that returns at about 310 ms passes. That leaves 500 ms of slack after the stop, which should be enough for a loaded machine. I add no lower bound, since the result already proves that the stop took effect, and a lower bound would only tie the test to how the helper measures time.

For the alternative inquiry the natural limit is already known. The test of the silent Halvane expects five unanswered inquiries to take at least 3400 ms. A poll stopped at 1700 ms must therefore end before 3400 ms and must have sent fewer than five requests. I prefer this limit to a tighter one, because it says exactly what the stop has to prevent: running the inquiry to its end.

A stop should also end only the poll it was meant for. After the stopped scan I run another one from the test thread and expect `DeviceDetected` on Quorrel. If the selector kept some stopped state from the worker, this second scan would show it.

For the family check I plug in a Quorrel ahead of a Dorrick and scan for family 8. The Quorrel is asked first and gives a valid identity reply, but of family 6. A decoder that took any identity reply would settle on it and report 2.1.12. The test expects the Dorrick's name on both choices and version 1.2.3, with one request at each instrument. When the Dorrick is unplugged, the Quorrel's reply alone must give `NoDevice` and the version `Unknown`.

Meaningless replies differ from silence, because bytes do arrive and the decoder has to reject them. The `garbage` fault of `SimulatedInstrument` produces them. I check that the request really reached the instrument, so that `NoDevice` cannot come from a scan that asked nothing. Then I clear the fault and expect the same instrument to be found.

The second argument of `scanForDevice` needs a case where its value decides the result. A Halvane at 1.1.0 with status 0x01 gives `PanelModeDetected` when the argument is true. With false I expect `DeviceDetected` and no panel query. I run both scans on one instrument, so the argument is the one thing that changes between them.

In the `queryPanelState` test the last status, 0x02, is kept through an unanswered query. That alone would also pass if the selector had stopped updating the status. Setting the byte to 0x01 afterwards and expecting `PanelErased` shows that the kept value gives way to a new answer. I leave the other status bytes out, because I have no check that establishes their meaning.

While an image is incomplete, an answer from running firmware counts as no answer. The Quorrel in normal mode is first detected, and after `setImageIncomplete (true)` the same instrument must give `NoDevice` although it was asked. From its bootloader it gives `BootloaderDetected`. Once the flag is cleared and it runs its firmware again, it is detected with 2.1.12. I require at least one request rather than an exact number, since how often a refused answer is asked again is not what this test is about.

Restriction and the end of an update both need two Quorrels. I give them different versions, 2.1.12 on Quorrel A and 2.2.0 on Quorrel B, so the version shows who answered. Restricted to Quorrel B, the scan must report 2.2.0 and leave A unasked, even after B's cable is pulled. `VirtualMidiPorts` uses names as identifiers, so the port name is the right argument. An empty identifier lifts the restriction, and then A is found.

For the end of an update, B is refused while A is being updated and found after `endUpdate` with both choices on Auto. Setting the choices to Auto probably lets go of an update as well, so this test covers the sequence a user goes through and does not isolate `endUpdate`. I then begin an update on B and plug A back in. A must stay unasked, which shows that the protection moved to the new instrument.

The new tests need the same wait as the existing ones: the instrument reaches a mode and its output is listed again. Most places already pair `waitForMode` with `pumpUntil`, but the test about new positions sleeps for `reattachMs + 50` instead. I put the pair into the fixture and use it in all of these places. The sleep becomes a wait for the port itself, so it no longer depends on a guessed margin. The port names stay explicit arguments, so each test still says where it expects the instrument.

I considered one table-driven test for all the refused answers, but the cases differ in setup and in what proves that the question was asked, so a failure would be harder to read. Separate tests follow the style already here. The opening comment also has to name the refused answers, the update's limits and the prompt stop, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the MIDI port selector against simulated instruments on a virtual bus, checking how a
  * scan picks its ports, which inquiry each family gets, how normal, panel and bootloader modes are
- * told apart, and how one instrument is followed through restarts without another of its kind
+ * told apart, which answers a poll refuses, how soon a stop ends it, and how one instrument is
+ * followed through restarts, from the start of its update to the end, without another of its kind
  * being mistaken for it. Each test builds its ports and instruments on the fixture's bus and calls
  * the fixture's selector directly, or on a worker through pollOnWorker when a stop has to
  * interrupt the poll. The last test races the user's choice, incoming replies and the engine's
@@ -23,7 +24,32 @@
     const auto alternativeRequest = midiBytes ({ 0xf0, 0x04, 0x0c, 0x16, 0x01, 0xf7 });
     const auto halvanePanelQuery = midiBytes ({ 0xf0, 0x04, 0x0c, 0x31, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf7 });
 
-    struct Scanning : public ::testing::Test, public MidiTestRig {};
+    struct Scanning : public ::testing::Test, public MidiTestRig
+    {
+        /** A Quorrel on ports of the given name, for the tests that plug in two of them. */
+        static SimulatedInstrument::Settings quorrelOn (const juce::String& portName, const juce::String& version = "2.1.12")
+        {
+            auto settings = instrument (6, version);
+            settings.portName = portName;
+            return settings;
+        }
+
+        /** Puts both choices back on Auto, so that the next scan looks for the instrument anew. */
+        void chooseAuto()
+        {
+            selector.selectAutoInput();
+            selector.selectAutoOutput();
+        }
+
+        /** Waits until a restarting instrument is in that mode and its output is listed under that
+            name; false when either takes longer than 2000 ms. */
+        bool waitUntilBack (const SimulatedInstrument& device, const juce::String& portName,
+                            SimulatedInstrument::Mode mode = SimulatedInstrument::Mode::bootloader)
+        {
+            return device.waitForMode (mode, 2000)
+                && pumpUntil ([&] { return ports->getOutputNames().contains (portName); }, 2000);
+        }
+    };
 }
 
 TEST_F (Scanning, autoChoicesSettleOnThePortsTheInstrumentAnswersOn)
@@ -75,6 +101,49 @@
     EXPECT_TRUE (log.lines().isEmpty());
 }
 
+TEST_F (Scanning, aScanPassesOverAnInstrumentOfAnotherFamily)
+{
+    // The Quorrel comes first in both lists, so a scan for family 8 hears its answer before the
+    // Dorrick is asked.
+    SimulatedInstrument quorrel (*ports, instrument (6));
+    SimulatedInstrument dorrick (*ports, instrument (8, "1.2.3"));
+    const auto dorrickName = SimulatedInstrument::instrumentNameFor (8);
+
+    EXPECT_EQ (selector.scanForDevice (8, false), PollingResult::DeviceDetected);
+    EXPECT_EQ (selector.getOutputName(), dorrickName);
+    EXPECT_EQ (selector.getInputName(), dorrickName);
+    EXPECT_EQ (selector.getFirmwareVersion(), "1.2.3");
+    // Both were asked: the Quorrel's answer was heard and not taken.
+    EXPECT_EQ (quorrel.countReceived (identityRequest), 1);
+    EXPECT_EQ (dorrick.countReceived (identityRequest), 1);
+
+    // With the Quorrel alone on the bus there is nothing of family 8 to find.
+    dorrick.pullCable();
+    chooseAuto();
+    EXPECT_EQ (selector.scanForDevice (8, false), PollingResult::NoDevice);
+    EXPECT_EQ (selector.getFirmwareVersion(), "Unknown");
+    EXPECT_EQ (ports->countOpenInputs(), 0);
+}
+
+TEST_F (Scanning, meaninglessRepliesCountAsNoAnswer)
+{
+    auto settings = instrument (6);
+    settings.garbage = true;
+    SimulatedInstrument quorrel (*ports, settings);
+
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::NoDevice);
+    // The request did arrive, so it is the reply that was refused.
+    EXPECT_GE (quorrel.countReceived (identityRequest), 1);
+    EXPECT_EQ (selector.getFirmwareVersion(), "Unknown");
+    EXPECT_EQ (ports->countOpenInputs(), 0);
+
+    // The same instrument is found as soon as its replies make sense.
+    settings.garbage = false;
+    quorrel.setSettings (settings);
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::DeviceDetected);
+    EXPECT_EQ (selector.getFirmwareVersion(), "2.1.12");
+}
+
 TEST_F (Scanning, anUnansweredRequestForgetsTheVersionDecodedBefore)
 {
     SimulatedInstrument quorrel (*ports, instrument (6));
@@ -120,6 +189,22 @@
     EXPECT_EQ (halvane.countReceived (halvanePanelQuery), 1);
     EXPECT_EQ (selector.getPanelStatus(), (int) PollingResult::PanelErased);
     EXPECT_TRUE (log.contains ("DeviceID 000C detected (panel mode detected)"));
+}
+
+TEST_F (Scanning, halvanePanelIsQueriedWhenThePollAsksForThePanelCheck)
+{
+    SimulatedInstrument halvane (*ports, instrument (12, "1.1.0"));
+    halvane.setPanelStatusByte (0x01);
+
+    // Version and panel status would give panel mode, but this poll does not want the check.
+    EXPECT_EQ (selector.scanForDevice (12, false), PollingResult::DeviceDetected);
+    EXPECT_EQ (halvane.countReceived (alternativeRequest), 1);
+    EXPECT_EQ (halvane.countReceived (halvanePanelQuery), 0);
+
+    // The same instrument, unchanged, with the check.
+    EXPECT_EQ (selector.scanForDevice (12, true), PollingResult::PanelModeDetected);
+    EXPECT_EQ (halvane.countReceived (halvanePanelQuery), 1);
+    EXPECT_EQ (ports->countOpenInputs(), 0);
 }
 
 TEST_F (Scanning, halvaneSilentToFiveAlternativeInquiriesIsInItsBootloader)
@@ -158,6 +243,10 @@
     halvane.setPanelStatusByte (-1);
     // A query with no answer keeps the last status, 0x02, instead of falling back.
     EXPECT_EQ (selector.queryPanelState(), PollingResult::PanelFirmwareSending);
+    halvane.setPanelStatusByte (0x01);
+    // The kept status gives way to the next one that arrives.
+    EXPECT_EQ (selector.queryPanelState(), PollingResult::PanelErased);
+    EXPECT_EQ (selector.getPanelStatus(), (int) PollingResult::PanelErased);
 }
 
 TEST_F (Scanning, checkSelectedPortsWantsBothChoicesStillListedWhereverTheyMoved)
@@ -195,7 +284,14 @@
 
     // Stopped, not an answer: the stop ended the scan's wait for replies.
     EXPECT_EQ (result, PollingResult::Stopped);
+    // Promptly: within 500 ms of the stop, which came after 300 ms.
+    EXPECT_LT (elapsed, 800.0);
     // Even a stopped scan closes every input it opened.
+    EXPECT_EQ (ports->countOpenInputs(), 0);
+
+    // The stop was for that poll: the next one, which nobody stops, finds the instrument.
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::DeviceDetected);
+    EXPECT_EQ (selector.getOutputName(), "Quorrel");
     EXPECT_EQ (ports->countOpenInputs(), 0);
 }
 
@@ -211,6 +307,10 @@
 
     EXPECT_EQ (result, PollingResult::Stopped);
     EXPECT_GE (halvane.countReceived (alternativeRequest), 1);
+    // Five inquiries, which take at least 3400 ms, would have meant the bootloader: the stop ended
+    // the poll before that.
+    EXPECT_LT (halvane.countReceived (alternativeRequest), 5);
+    EXPECT_LT (elapsed, 3400.0);
     EXPECT_EQ (ports->countOpenInputs(), 0);
 }
 
@@ -239,15 +339,12 @@
     s.outputPosition = 0;
     quorrel.setSettings (s);
     quorrel.enterBootloader();
-    ASSERT_TRUE (quorrel.waitForMode (SimulatedInstrument::Mode::bootloader, 1000));
-    // Waits past reattachMs so the instrument is listed again at its new positions before the
-    // scan.
-    juce::Thread::sleep (s.reattachMs + 50);
+    // The instrument has to be listed again, at its new positions, before the scan.
+    ASSERT_TRUE (waitUntilBack (quorrel, "Quorrel"));
 
     // Back to Auto, so the scan has to look for the instrument anew rather than use the old
     // indices.
-    selector.selectAutoInput();
-    selector.selectAutoOutput();
+    chooseAuto();
     EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::BootloaderDetected);
     EXPECT_EQ (selector.getInputIndex(), 0);
     EXPECT_EQ (selector.getOutputIndex(), 0);
@@ -285,8 +382,7 @@
     // Back from its restart under another name: the port that appeared is asked, answers as the
     // Quorrel, and both choices follow it there.
     first.reboot (SimulatedInstrument::Mode::bootloader);
-    ASSERT_TRUE (first.waitForMode (SimulatedInstrument::Mode::bootloader, 2000));
-    ASSERT_TRUE (pumpUntil ([&] { return ports->getOutputNames().contains ("Quorrel Bootloader"); }, 2000));
+    ASSERT_TRUE (waitUntilBack (first, "Quorrel Bootloader"));
 
     // A port of another name is asked once it has been away a few seconds (beside instruments
     // restarting together, one of its own name may yet come back).
@@ -362,6 +458,94 @@
     EXPECT_TRUE (log.contains ("Quorrel A : not listed, no Device Inquiry Request sent"));
 }
 
+TEST_F (Scanning, afterTheUpdateEndsAnotherOfItsKindMayBeFoundAndUpdatedInTurn)
+{
+    SimulatedInstrument first (*ports, quorrelOn ("Quorrel A"));
+    SimulatedInstrument second (*ports, quorrelOn ("Quorrel B", "2.2.0"));
+    ASSERT_EQ (selector.scanForDevice (6, false), PollingResult::DeviceDetected);
+    ASSERT_EQ (selector.getOutputName(), "Quorrel A");
+    selector.beginUpdate();
+
+    // During the update of Quorrel A the other one is not asked, even with A gone.
+    first.pullCable();
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::NoDevice);
+    EXPECT_EQ (second.countReceived (identityRequest), 0);
+
+    // The update is over and the choices are on Auto: Quorrel B is as good as any other now.
+    selector.endUpdate();
+    chooseAuto();
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::DeviceDetected);
+    EXPECT_EQ (selector.getOutputName(), "Quorrel B");
+    EXPECT_EQ (selector.getInputName(), "Quorrel B");
+    EXPECT_EQ (selector.getFirmwareVersion(), "2.2.0");
+
+    // Its own update begins, and Quorrel A is plugged in again: the roles are exchanged, so now A
+    // is the one that is left alone.
+    selector.beginUpdate();
+    first.clearRecord();
+    first.reconnectCable();
+    ASSERT_TRUE (waitUntilBack (first, "Quorrel A", SimulatedInstrument::Mode::normal));
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::DeviceDetected);
+    EXPECT_EQ (selector.getOutputName(), "Quorrel B");
+    EXPECT_EQ (first.countReceived (identityRequest), 0);
+    EXPECT_EQ (ports->countOpenInputs(), 0);
+}
+
+TEST_F (Scanning, aSelectorRestrictedToOneOutputLeavesTheOtherInstrumentAlone)
+{
+    SimulatedInstrument first (*ports, quorrelOn ("Quorrel A"));
+    SimulatedInstrument second (*ports, quorrelOn ("Quorrel B", "2.2.0"));
+    // The software bus uses a port's name as its identifier.
+    selector.restrictToOutput ("Quorrel B");
+
+    // Quorrel A is first in the list and would answer, but the version is that of Quorrel B.
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::DeviceDetected);
+    EXPECT_EQ (selector.getFirmwareVersion(), "2.2.0");
+    EXPECT_GE (second.countReceived (identityRequest), 1);
+    EXPECT_EQ (first.countReceived (identityRequest), 0);
+
+    // With Quorrel B unplugged there is no instrument, rather than the other one.
+    second.pullCable();
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::NoDevice);
+    EXPECT_EQ (first.countReceived (identityRequest), 0);
+
+    // An empty identifier lifts the restriction.
+    selector.restrictToOutput ({});
+    chooseAuto();
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::DeviceDetected);
+    EXPECT_EQ (selector.getOutputName(), "Quorrel A");
+    EXPECT_EQ (selector.getFirmwareVersion(), "2.1.12");
+    EXPECT_EQ (ports->countOpenInputs(), 0);
+}
+
+TEST_F (Scanning, whileTheImageIsIncompleteAnAnswerFromRunningFirmwareIsRefused)
+{
+    SimulatedInstrument quorrel (*ports, instrument (6));
+    ASSERT_EQ (selector.scanForDevice (6, false), PollingResult::DeviceDetected);
+    selector.beginUpdate();
+    selector.setImageIncomplete (true);
+
+    // Asked, and answering from its firmware as before, but that cannot be true of an instrument
+    // with half an image.
+    quorrel.clearRecord();
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::NoDevice);
+    EXPECT_GE (quorrel.countReceived (identityRequest), 1);
+
+    // Its bootloader is believed.
+    quorrel.enterBootloader();
+    ASSERT_TRUE (waitUntilBack (quorrel, "Quorrel"));
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::BootloaderDetected);
+    EXPECT_EQ (selector.getFirmwareVersion(), "");
+
+    // The image is complete and the instrument restarts into it: its firmware counts again.
+    selector.setImageIncomplete (false);
+    quorrel.reboot (SimulatedInstrument::Mode::normal);
+    ASSERT_TRUE (waitUntilBack (quorrel, "Quorrel", SimulatedInstrument::Mode::normal));
+    EXPECT_EQ (selector.scanForDevice (6, false), PollingResult::DeviceDetected);
+    EXPECT_EQ (selector.getFirmwareVersion(), "2.1.12");
+    EXPECT_EQ (ports->countOpenInputs(), 0);
+}
+
 TEST_F (Scanning, twoInstrumentsThatComeBackWhereOneWentGetNothingButTheQuestionUntilOneLeaves)
 {
     MidiLogCapture log;
@@ -379,8 +563,7 @@
     strangerSettings.mode = SimulatedInstrument::Mode::bootloader;
     // The stranger is held by unique_ptr so it can be unplugged by destroying it later.
     auto stranger = std::make_unique<SimulatedInstrument> (*ports, strangerSettings);
-    ASSERT_TRUE (quorrel.waitForMode (SimulatedInstrument::Mode::bootloader, 2000));
-    ASSERT_TRUE (pumpUntil ([&] { return ports->getOutputNames().contains ("Quorrel Bootloader"); }, 2000));
+    ASSERT_TRUE (waitUntilBack (quorrel, "Quorrel Bootloader"));
 
     // Polls until the selector finds two ports answering as the followed instrument, at most six
     // times; until then each returns NoDevice.
@@ -428,8 +611,7 @@
         // Back on a port of its old name from its bootloader: asked, as any port that appeared
         // while it was away is, and found there.
         device.reboot (SimulatedInstrument::Mode::bootloader);
-        ASSERT_TRUE (device.waitForMode (SimulatedInstrument::Mode::bootloader, 2000));
-        ASSERT_TRUE (pumpUntil ([&] { return ports->getOutputNames().contains (name); }, 2000));
+        ASSERT_TRUE (waitUntilBack (device, name));
         // Back under its old name, the port counts as one that appeared while it was away, so it
         // is asked at once.
         EXPECT_EQ (selector.scanForDevice ((juce::uint16) family, false), PollingResult::BootloaderDetected);
